Releasing, comparing, hashing and copying a dictionary each walk its entries with a hand-written loop: a local cursor set to 0, then a while statement that calls the table's Next in its condition. The copy also folds its check for a failed creation into that condition, which is hard to read. We want the stepping through entries to be expressed once, so that these four walks show only what they do with each entry. Results, visiting order and behaviour when memory runs out must stay as they are, and ValDictionaryNext must keep its caller-held cursor.

Four functions visit the entries of a dictionary: ReleaseAll, HasEqualEntries, HashDictionary and ValDictionaryCreateMutableCopy. Each declares `size_t cursor = 0` and then loops with a while statement whose condition assigns the result of `table.Next(cursor)` to an entry pointer. The cursor has no meaning for any of these functions. It is bookkeeping for the table, and it sits beside the logic that matters.

The repetition is harmless at run time, but each copy has to get the same small protocol right: start at 0, pass the same variable every time, and stop at null. The copy function shows where this leads. Its condition is `copy ? dictionary->table.Next(cursor) : nullptr`, so one expression both tests whether the creation succeeded and steps through the source. It needs a comment to say that a failed copy ends the walk at once.

I want the protocol in one place, and range-based for is the natural form for it in C++. A small class, LiveEntries, takes a dictionary and offers begin and end. Its Iterator holds the table, the cursor and the entry that Next returned last. Dereferencing gives that entry, incrementing calls Next again, and the walk is over when the entry is null. The loops then read `for (const DictionaryEntry &entry : LiveEntries(dictionary))`.

The end is a `std::default_sentinel_t` and not a second Iterator, because the only end condition is that Next has returned null. There is no position to compare, and a fabricated end iterator would need a state of its own. The sentinel is declared in `<iterator>`, so I include that header directly. The language derives the inequality that range-based for needs from the one operator==, so I do not write a second operator.

The other form I consider is a function that takes a callback for each entry. It suits ReleaseAll and the copy, but HasEqualEntries returns false at the first entry that does not match, so the callback would need a way to stop the walk. HashDictionary would have to capture its sum by reference. With a range, both keep an ordinary return and an ordinary local variable. Giving HashTable itself begin and end would also be reasonable, but the table is the base of sets as well, and I prefer to keep this step within the dictionary code.

Order matters in ReleaseAll, because ReleaseEntry hands the key and the value back through callbacks while the walk is under way. Today Next is called for the following entry only after ReleaseEntry has returned. Range-based for increments after the body, so the sequence is the same: release the items of one entry, then look for the next. The iterator does not look ahead. The entry itself stays in the table throughout, which is why the comment above ReleaseAll still holds and each caller still has to follow it with Clear or FreeMemory.

A concrete case is a dictionary with three entries of which the second has been removed. The table's Next skips entries that are no longer live. With the present loops, the first call returns the first entry and leaves the cursor at 1, the second returns the third entry and leaves it at 3, and the third returns null. With LiveEntries the constructor of the Iterator makes the first of these calls and two increments make the others, so the body runs twice, for the same entries in the same order. An empty dictionary makes one call that returns null, and the body does not run in either form.

For the copy, I take the failed creation out of the loop. When ValDictionaryCreateMutable returns null today, the conditional expression yields null without calling Next, the loop body never runs, and `return copy` gives null to the caller. In the new form `if (!copy) return nullptr;` stands directly after the creation, and the walk below it can assume a real destination. For a source with two entries and a successful creation, AddEntry is called twice with the stored hashes, as before, and the remark that there is room for all entries still applies.

HasEqualEntries and HashDictionary change only in how they reach the entry. The comparison still looks up each left key in the other table with the stored hash and stops at the first missing key or unequal value. The hash still adds one combined value per entry to the sum, including the value's hash only when `with_values` is true. Since the entry is now a reference, its members are read with a dot, and nothing in either calculation moves. That matters for the hash, because equal dictionaries must go on hashing alike.

ValDictionaryNext does not fit the range, and I leave its code alone. Its cursor belongs to the caller and survives between calls, while an Iterator lives only as long as one loop. Its comment does need attention, though, because it explains the starting value by pointing to the walks above, and those no longer show a cursor. I reword it to say who keeps the cursor and why this walk differs from the ones that use LiveEntries.

Lifetime is the usual worry with a temporary in a range-based for. Here the temporary LiveEntries is the range itself, so the loop keeps it alive, and both it and the Iterator refer to the table inside the dictionary, not to anything temporary. The caller must hold the dictionary for the duration of the loop, which these functions already rely on. The comment on the class says that the dictionary must not change during the walk, and that an entry's items may be released once the loop has reached that entry, because ReleaseAll depends on this.

No result is meant to change, so the existing tests should pass as they are. The cases worth pinning down are those where the stepping could go wrong: a dictionary with a removed entry in the middle, and an empty one. For each, a mutable copy should have the same count and compare equal to its source with the same hash. With counting callbacks, ValDictionaryRemoveAll should release each remaining key and value exactly once.

@@ -3,6 +3,8 @@
 #include "platform/val/dictionary.hpp"
 
 #include <vellum/values.hpp>
+
+#include <iterator>
 
 namespace vellum {
 namespace {
@@ -27,11 +29,45 @@
     ReleaseItem(*dictionary->value_callbacks, entry.value);
 }
 
+// The live entries of a dictionary in the table's order, for range-based for loops. The dictionary
+// must not change during the walk, but the items of an entry may be released once the loop has
+// reached it.
+class LiveEntries {
+public:
+    // The table's cursor together with the entry that Next returned last; a null entry is the end.
+    class Iterator {
+    public:
+        explicit Iterator(const HashTable<DictionaryEntry> &table) noexcept : table_(table) { ++*this; }
+
+        const DictionaryEntry &operator*() const noexcept { return *entry_; }
+
+        // Looks for the next entry only now, after the loop's body is done with the last one.
+        Iterator &operator++() noexcept {
+            entry_ = table_.Next(cursor_);
+            return *this;
+        }
+
+        bool operator==(std::default_sentinel_t) const noexcept { return entry_ == nullptr; }
+
+    private:
+        const HashTable<DictionaryEntry> &table_;
+        size_t cursor_ = 0;
+        const DictionaryEntry *entry_ = nullptr;
+    };
+
+    explicit LiveEntries(const ValDictionary *dictionary) noexcept : table_(dictionary->table) {}
+
+    Iterator begin() const noexcept { return Iterator(table_); }
+    std::default_sentinel_t end() const noexcept { return {}; }
+
+private:
+    const HashTable<DictionaryEntry> &table_;
+};
+
 // This only drops the references; the table still lists every entry, so each caller follows it
 // with Clear or FreeMemory.
 void ReleaseAll(ValDictionary *dictionary) noexcept {
-    size_t cursor = 0;
-    while (DictionaryEntry *entry = dictionary->table.Next(cursor)) ReleaseEntry(dictionary, *entry);
+    for (const DictionaryEntry &entry : LiveEntries(dictionary)) ReleaseEntry(dictionary, entry);
 }
 
 void FinalizeDictionary(ValObject *object) {
@@ -47,10 +83,9 @@
     // EqualDictionaries has already checked that both sides use the same key rules. With equal
     // counts, finding every left key on the right with an equal value settles equality.
     const ValCallbacks &keys = *other->key_callbacks;
-    size_t cursor = 0;
-    while (const DictionaryEntry *entry = dictionary->table.Next(cursor)) {
-        const DictionaryEntry *found = other->table.Find(keys, entry->key, entry->hash);
-        if (!found || !EqualItems(*other->value_callbacks, entry->value, found->value)) return false;
+    for (const DictionaryEntry &entry : LiveEntries(dictionary)) {
+        const DictionaryEntry *found = other->table.Find(keys, entry.key, entry.hash);
+        if (!found || !EqualItems(*other->value_callbacks, entry.value, found->value)) return false;
     }
     return true;
 }
@@ -75,12 +110,11 @@
     // the value callbacks are never called.
     bool with_values = dictionary->table.Count() <= kHashedValues;
     uint64_t sum = 0; // whatever the order
-    size_t cursor = 0;
     // Adding per-entry hashes makes the sum independent of the table's walking order, so equal
     // dictionaries laid out differently still hash alike.
-    while (const DictionaryEntry *entry = dictionary->table.Next(cursor)) {
-        sum += CombineHash(entry->hash,
-                           with_values ? HashMember(*dictionary->value_callbacks, entry->value) : 0);
+    for (const DictionaryEntry &entry : LiveEntries(dictionary)) {
+        sum += CombineHash(entry.hash,
+                           with_values ? HashMember(*dictionary->value_callbacks, entry.value) : 0);
     }
     return CombineHash(CombineHash(kValTypeDictionary, dictionary->table.Count()), sum);
 }
@@ -186,10 +220,9 @@
     // valid in the copy.
     ValDictionary *copy = ValDictionaryCreateMutable(dictionary->table.Count(), dictionary->key_callbacks,
                                                      dictionary->value_callbacks);
-    size_t cursor = 0;
-    // A failed copy ends the walk at once, and null is returned.
-    while (const DictionaryEntry *entry = copy ? dictionary->table.Next(cursor) : nullptr) {
-        AddEntry(copy, entry->key, entry->hash, entry->value); // there is room for all
+    if (!copy) return nullptr;
+    for (const DictionaryEntry &entry : LiveEntries(dictionary)) {
+        AddEntry(copy, entry.key, entry.hash, entry.value); // there is room for all
     }
     return copy;
 }
@@ -218,7 +251,8 @@
 
 bool ValDictionaryNext(const ValDictionary *dictionary, size_t *cursor, const void **key,
                        const void **value) noexcept {
-    // The cursor starts at 0, as in the walks above, and the table's Next advances it.
+    // The caller keeps the cursor, which starts at 0 and is advanced by the table's Next, because
+    // this walk goes on from call to call. LiveEntries serves the walks within one function.
     const DictionaryEntry *entry = dictionary && cursor ? dictionary->table.Next(*cursor) : nullptr;
     if (!entry) return false;
     if (key) *key = entry->key;
